On the live view, the temperature texts beside the hot and cold crosses can be drawn over the area that the overlay reserves for its own text, such as the frame rate. Both then become hard to read. The marker should respect that reserved area: a text that would cover it should move to another side of its cross, or move just clear of the area when no side is free. It must stay inside the view and read correctly under every image flip. If no clear place exists, or nothing is reserved, the text stays where it is today.

The marker places a spot's text in `paintSpot` from four inputs: the spot's position, the size of the scene rectangle, the text's own size and the overlay's label flip. The right and top edges are handled by two constants, 56 for x and 28 for y, and the flipped cases have formulas of their own. Nothing in that computation asks what else the overlay draws over the picture.

The overlay does have a way to say so. `RuleItemOwner` declares `labelKeepOut()`, a part of the scene that labels leave free for the owner's own text, with the frame rate as its example. It returns an empty rectangle by default, and its comment says it is asked at every paint. The marker already holds `owner_` and asks it for `labelFlip()` at this point, but it never asks for the area to leave free. That omission is the whole cause.

A concrete case shows the effect. Take a view of 640 by 480, no flip, a reserved area from (0, 0) that is 120 wide and 30 high, and a hot spot at (40, 45). I assume a text 30 wide and 16 high with an ascent of 13; the real metrics depend on the platform's font. Today tx is 47 and ty is 38. The glyph box therefore starts at y = 25, inside the reserved 30 pixels, and the outlined temperature is painted across the overlay's text.

The painter helper already offers `keptClear`, which moves a label 2 pixels below, right of, above or left of the reserved area, whichever moves it least and stays inside a given area. Calling it alone would be the shortest solution. However, it knows nothing about the cross. For the spot at (40, 45) it would push the text down by a few pixels, straight onto the arms of the cross it describes. A text on the other side of the cross reads better than one lying on top of it.

So I try the sides of the cross first. The present formulas already contain two sides in x and two in y, but the choice of side is tangled with the arithmetic. I separate them: `acrossX` and `acrossY` say whether the text leaves its usual side, and `SpotText::anchor` turns that pair into the baseline's start. The usual pair is decided by exactly the present comparisons: x > width - 56, or x < 56 when mirrored, and y < 35, or y > height - 35 when upside down.

If the usual place covers the reserved area, `placeText` tries the other side in y, then the other side in x, then both. I put y first because the 28 pixel step keeps the text directly beside the spot, while the 56 pixel step can bring a long text over the cross. An alternative side is accepted only when the text lies fully inside the scene rectangle and misses the reserved area. When none qualifies, `keptClear` does the last step.

With the numbers above, the extent including the outline runs from x = 45 to 79 and from y = 23 to 43, which intersects the reserved area. The other side in y gives ty = 45 - 7 + 28 = 66, so the extent runs from y = 51 to 71. That is clear of the area and inside the view, so the text is drawn at (47, 66), below the cross.

A second spot at (10, 20) exercises the fallback. Since y is under 35, the usual anchor is (17, 41) and the extent runs from y = 26 to 46, still touching the reserved 30 rows. Above the cross the extent would start at y = -2, and on the left it would start at a negative x, so the three alternatives all leave the view. By its description, `keptClear` then puts the top at 32, which is a shift of 6 pixels down and paints the baseline at y = 47. The text may come closer to its cross or even touch it in such corners, but both texts stay readable.

The flip needs care, because the anchor is given in the coordinates that hold after `undoFlip`, whereas the reserved area is in scene coordinates. Comparing the two directly would be wrong for any flip other than 0. `undoFlipTransform` returns the mapping that `undoFlip` applies, so `SpotText::cover` builds the box around the anchor and maps it through that transform. For a mirrored text 30 wide at x = 600, the anchor is -556 and the mapped extent runs from 554 to 588, to the left of the spot in the scene, as it should. The marker sits at position (0, 0), so its own coordinates and the scene's are the same, an assumption the present width and height tests already make.

The shift from `keptClear` is also in scene coordinates. I apply it with `painter->translate` before `undoFlip`, so it moves the text in the same direction whatever the flip is. Adding it to the anchor instead would require reversing its sign per axis. The existing save and restore already isolate the transform of one spot from the next, and the translation belongs inside that pair for the same reason.

The extent must cover what is really painted. `drawOutlinedText` strokes an outline 3 wide, which reaches 1.5 pixels beyond the glyphs, so I widen the box by 2 pixels on every side. The box itself starts one ascent above the baseline and is as high as the font metrics say. This is the line box rather than the tight glyph box, so it is slightly generous, which is the right direction for an error here.

Existing placement must not change when nothing is reserved. With an empty rectangle `placeText` returns the usual anchor and a zero shift before it looks at anything else, and the same holds when the usual place does not touch the area. An existing test uses a hot spot at (620, 20) with the text 41.5; in a 640 wide view without a flip that still gives 620 + 7 - 56 = 571 and 20 - 7 + 28 = 41. Without an owner the rectangle is empty too. Without a scene the area is empty, so no alternative side can be accepted.

There are limits I accept. If even `keptClear` finds no position inside the view, the text stays where it is, because a covered text is better than one outside the picture. Only the text moves; a cross inside the reserved area marks a measured pixel and has to stay on it. The device type check still returns before any of this, so other devices are unaffected. Whether the overlay repaints when its own text appears or changes size is probably handled on its side, but it is worth checking.

A test should use an owner whose `labelKeepOut()` returns a rectangle and render the scene into an image. It should pin down that the reserved rectangle holds no text pixels for a spot just below it, and that the text appears below the cross. It should repeat this with flips 1, 2 and 3, using rectangles at matching edges. A corner spot such as (10, 20) covers the fallback, and a run with an empty rectangle should match the present rendering. Assertions should derive from font metrics rather than fixed pixel values, since the label font differs between machines.

@@ -1,19 +1,80 @@
 /*
  * Draws a red cross on the hot spot and a blue one on the cold spot of the live view, with each
- * spot's text only when the device type is 1. The texts keep clear of the view's edges and follow
- * the overlay's label flip. Each setter stores its values and repaints the whole scene. Presses
+ * spot's text only when the device type is 1. The texts keep clear of the view's edges and of the
+ * area the overlay reserves for its own text, and follow the overlay's label flip. Each setter
+ * stores its values and repaints the whole scene. Presses
  * are ignored so they pass to items below, and a position change is clamped to the scene
  * rectangle.
  */
 #include "VideoPointExItem.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "rulekit/RuleItem.h"
 #include "rulekit/RuleItemPainter.h"
+
+namespace {
+
+// The text of one spot and the places it can take around the cross.
+struct SpotText {
+    QPoint at;   // the spot
+    int flip;    // the overlay's label flip
+    int tw;      // the text's width and height
+    int th;
+    int ascent;  // from the text's top to its baseline
+
+    // The baseline's start, in the coordinates after undoFlip. The text usually sits right of the
+    // spot and above it, as the view shows them; acrossX and acrossY put it on the other side.
+    QPoint anchor(bool acrossX, bool acrossY) const
+    {
+        int tx = at.x() + 7 - (acrossX ? 56 : 0);
+        int ty = at.y() - 7 + (acrossY ? 28 : 0);
+        if (flip & RuleItemPainter::kMirrored) tx = acrossX ? -14 - at.x() : tw - at.x() + 14;
+        if (flip & RuleItemPainter::kUpsideDown) ty = acrossY ? 35 - at.y() : -at.y();
+        return QPoint(tx, ty);
+    }
+
+    // What the text covers in the scene when its baseline starts at start. The outline is 3 wide,
+    // so it reaches less than 2 pixels beyond the glyphs.
+    QRectF cover(const QPoint& start) const
+    {
+        const QRectF box(start.x() - 2, start.y() - ascent - 2, tw + 4, th + 4);
+        return RuleItemPainter::undoFlipTransform(flip, tw, th).mapRect(box);
+    }
+};
+
+struct TextPlace {
+    QPoint anchor;  // the baseline's start, after undoFlip
+    QPointF shift;  // a further move in scene coordinates, before undoFlip
+};
+
+// The usual place unless it covers keepOut; then the first other side of the cross that is clear
+// and inside area; then the usual place moved just off keepOut, if area has room for that.
+TextPlace placeText(const SpotText& spot, bool acrossX, bool acrossY, const QRectF& keepOut, const QRectF& area)
+{
+    const QPoint usual = spot.anchor(acrossX, acrossY);
+    const QRectF covered = spot.cover(usual);
+    if (keepOut.isEmpty() || !covered.intersects(keepOut)) return {usual, QPointF()};
+
+    const QPoint others[] = {
+        spot.anchor(acrossX, !acrossY),
+        spot.anchor(!acrossX, acrossY),
+        spot.anchor(!acrossX, !acrossY),
+    };
+    for (const QPoint& other : others) {
+        const QRectF cover = spot.cover(other);
+        if (area.contains(cover) && !cover.intersects(keepOut)) return {other, QPointF()};
+    }
+    const QRectF moved = RuleItemPainter::keptClear(covered, keepOut, area);
+    return {usual, moved.topLeft() - covered.topLeft()};
+}
+
+}  // namespace
 
 VideoPointExItem::VideoPointExItem()
 {
@@ -87,7 +148,7 @@
     painter->drawLine(x, y + gap, x, y + reach);
 
     if (deviceType_ != 1) return;
-    // Texts keep clear of the right and top edges of the view.
+    // Texts keep clear of the right and top edges of the view, and of the overlay's own text.
     const QRectF area = scene() ? scene()->sceneRect() : QRectF();
     const int width = static_cast<int>(area.width());
     const int height = static_cast<int>(area.height());
@@ -96,19 +157,23 @@
     const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
     const int flip = owner_ ? owner_->labelFlip() : 0;
-
-    // For example, with a view 640 wide, x = 600 is past 584, so tx = 600 + 7 - 56 = 551 and the
-    // text sits left of the cross; y = 20 is under 35, so ty = 20 - 7 + 28 = 41, below it.
-    int tx = x + 7 - (x > width - 56 ? 56 : 0);
-    int ty = y - 7 + (y < 35 ? 28 : 0);
-    if (flip & RuleItemPainter::kMirrored) tx = x < 56 ? -14 - x : tw - x + 14;
-    if (flip & RuleItemPainter::kUpsideDown) ty = y > height - 35 ? 35 - y : -y;
-
-    // The save and restore keep undoFlip's transform off the cold spot, which is painted after
-    // this one.
+    const QRectF keepOut = owner_ ? owner_->labelKeepOut() : QRectF();
+
+    // For example, with a view 640 wide, x = 600 is past 584, so the text starts at
+    // 600 + 7 - 56 = 551, left of the cross; y = 20 is under 35, so its baseline is at
+    // 20 - 7 + 28 = 41, below it.
+    const bool acrossX = (flip & RuleItemPainter::kMirrored) ? x < 56 : x > width - 56;
+    const bool acrossY = (flip & RuleItemPainter::kUpsideDown) ? y > height - 35 : y < 35;
+    const SpotText spot = {at, flip, tw, th, metrics.ascent()};
+    // The marker lies at (0, 0), so keepOut and area are in its own coordinates too.
+    const TextPlace place = placeText(spot, acrossX, acrossY, keepOut, area);
+
+    // The save and restore keep the shift and undoFlip's transform off the cold spot, which is
+    // painted after this one.
     painter->save();
+    painter->translate(place.shift);
     RuleItemPainter::undoFlip(painter, flip, tw, th);
-    RuleItemPainter::drawOutlinedText(painter, QPointF(tx, ty), text, font);
+    RuleItemPainter::drawOutlinedText(painter, QPointF(place.anchor), text, font);
     painter->restore();
 }
 
